In the browser the program can be played from the keyboard and the page's on-screen keys, but a connected game pad does nothing. Someone with a pad in hand has to put it down to steer. A pad that reports the standard layout should press the keys the program answers to: the directional pad for the arrows, the shoulder buttons for Page Down and Page Up, and three face buttons for Space, Enter and Tab. A button held should act like a key held. Once the page loses the keyboard, the pad should stay quiet until the page gets it back.

Today the layer has two sources of key messages. The window's keydown and keyup events go to OnKey, and PageKey handles keys pressed by the page itself, which its comment lists as the on-screen keys and the F1 for a full screen the browser left. Nothing asks the browser about game pads, so pressing a button on one leaves the program's key table untouched.

The cause is in how browsers expose pads. They announce that a pad was connected or removed, but they do not reliably send an event for each button, so the state has to be sampled. Adding one more callback in ListenOnce would therefore not be enough. Emscripten's HTML5 header, which is already included, has the calls for this: emscripten_sample_gamepad_data takes a snapshot, and emscripten_get_gamepad_status reads one pad from it.

The place to sample is wherever the program gets control back from the browser. There are two such places, NativeSwapBuffers and the idle branch of PeekMessageA, and both call PageNextFrame and then set web.idlePeeks to 0. I fold those two statements into one helper, NextFrame, which samples the pads last. Keyboard events also arrive while the program is suspended in that wait, so a pad press enters the queue at about the same point as a key press. The count of idle peeks behaves as before.

Buttons give a level, while the program expects messages on changes, so I need to remember what the pads last pressed. web.padDown holds that, indexed by virtual-key code like the arrays in the core's KeyGate. PollPads builds a fresh pressed array, compares it with web.padDown for each key in the table, and calls PageKey only where the two differ. Collecting all pads into one array first also means that two pads holding the same direction produce one press, and one release when both have let go.

As an example, take the up button of the directional pad, number 12 in the standard layout, held for three samples and then released. Under the present lines, no message appears in any of them. Under the new lines, the first sample finds pressed[VK_UP] true and web.padDown[VK_UP] false, so PageKey(true, VK_UP) runs with code 0x26. The second and third samples find both true and send nothing. The fourth finds pressed[VK_UP] false and sends PageKey(false, VK_UP).

I use PageKey rather than the page's JavaScript side. It already means a key that did not come from the keyboard, it finds the window, and the key then goes through PostKey like any other. The core holds back a key-up that comes before a frame has been drawn since its key-down, so a short tap that a sample catches is still seen by one frame. A tap that starts and ends between two samples is lost, which is inherent in polling and hardly happens with a human thumb at animation-frame rate.

The button table is fixed, but each entry also has to pass IsProgramKey before anything is sent. That is the list the page already gets for its on-screen pad, so a button whose key the program does not answer to simply does nothing. I leave F1 out of the table. Browsers grant full screen only during a user gesture, and a pad button is probably not accepted as one everywhere, so a pad would be a poor way to ask for it.

I accept only pads whose mapping is "standard". Button numbers on other pads depend on the device and the browser, and guessing would give a stick that steers on one machine and changes colours on another. I also keep to the buttons and leave analogue axes alone, since those need a threshold and some care against jitter around it.

Losing the keyboard needs attention. OnBlur and OnVisibility both call ReleaseKeys, which sends a key-up for every key still down, including one a pad pressed. If web.padDown kept saying true after that, a button still held on return would show no change and its key would stay up. So both handlers go through LetKeysGo, which releases the keys and clears web.padDown. A button still held when sampling resumes then counts as a new press.

A blur also has to silence the pad, because a browser may go on reporting pads to a visible page that lacks focus, while the player uses the pad in another window. OnBlur sets web.away, PollPads returns early while it is set, and a new focus callback clears it. It starts as false, so a page that has never reported a blur accepts the pad straight away. A hidden page needs no such flag, since animation frames normally stop there and the sampling stops with them.

The remaining cases resolve themselves. If sampling fails, or the browser has no support, the pad count is taken as 0. If a pad is unplugged with a button held, its status no longer reports a connected pad, pressed stays false and the key comes up. If there is no window to receive keys, PollPads returns before touching web.padDown, so a change made during that time goes out at the first sample once a window exists. One limit is shared with the on-screen keys: if the keyboard and the pad hold the same key, releasing either one sends the key-up.

A test with a faked navigator.getGamepads should pin down a few things. Holding button 12 gives exactly one WM_KEYDOWN for VK_UP, and releasing it gives one WM_KEYUP, provided the program answers to that key. A pad with an empty mapping gives nothing. A blur with the button held gives the key-up, nothing follows until focus returns, and then a new key-down arrives. With no pad connected, the message sequence should be the same as it is today.

@@ -4,7 +4,8 @@
 // that every context is fresh; the window's title is the page's. Keys come
 // from keydown/keyup as WM_KEYDOWN/WM_KEYUP with Windows virtual-key codes
 // (by the key's place, whatever the layout or NumLock says) and WM_CHAR through
-// TranslateMessage. Message boxes are drawn by the page and awaited: the
+// TranslateMessage. A game pad's buttons press the program's keys too, read
+// once a frame. Message boxes are drawn by the page and awaited: the
 // program is suspended (Asyncify) until one is answered, as a modal box
 // suspends it on the desktop. Full screen is the page's Fullscreen API,
 // which a browser grants only during a user gesture; when it refuses, the
@@ -38,6 +39,8 @@
     bool shift = false;  // as of the last key event, for TranslateMessage
     bool listening = false;
     bool modeInForce = false; // the canvas is to be full screen
+    bool away = false;        // the page has lost the keyboard
+    bool padDown[256] = {};   // the keys the game pads hold down
 };
 WebState web;
 
@@ -157,13 +160,67 @@
                                    : (core.windows.empty() ? nullptr : core.windows.back());
 }
 
-// A key pressed by the page rather than the keyboard: its on-screen keys,
-// and the F1 for a full screen the browser left.
+// A key pressed by something other than the keyboard: the page's on-screen
+// keys, a game pad, and the F1 for a full screen the browser left.
 void PageKey(bool down, UINT vk) {
     HWND w = KeyWindow();
     if (w && vk > 0 && vk < 256) {
         PostKey(w, down, vk);
     }
+}
+
+// The keys a game pad's buttons press, by the button's number in the
+// Gamepad API's standard layout.
+const struct {
+    int button;
+    UINT vk;
+} kPadButtons[] = {
+    {0, VK_SPACE},  // the lower face button
+    {1, VK_RETURN}, // the right one
+    {2, VK_TAB},    // the left one
+    {4, VK_NEXT},   // the left shoulder
+    {5, VK_PRIOR},  // the right shoulder
+    {12, VK_UP},    // the directional pad
+    {13, VK_DOWN},
+    {14, VK_LEFT},
+    {15, VK_RIGHT},
+};
+
+// Presses the program's keys, and lets them go, as the game pads' buttons
+// have changed since the last call: the browser sends no events for them.
+// A pad pulled out counts as its buttons let go.
+void PollPads() {
+    if (web.away || !KeyWindow()) {
+        return;
+    }
+    bool pressed[256] = {};
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int count = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < count; i++) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !pad.connected || strcmp(pad.mapping, "standard") != 0) {
+            continue;
+        }
+        for (const auto& b : kPadButtons) {
+            if (b.button < pad.numButtons && pad.digitalButton[b.button]) {
+                pressed[b.vk] = true;
+            }
+        }
+    }
+    for (const auto& b : kPadButtons) {
+        if (pressed[b.vk] != web.padDown[b.vk] && IsProgramKey(b.vk)) {
+            web.padDown[b.vk] = pressed[b.vk];
+            PageKey(pressed[b.vk], b.vk);
+        }
+    }
+}
+
+// Gives the browser one animation frame, then looks at the game pads.
+void NextFrame() {
+    PageNextFrame();
+    web.idlePeeks = 0;
+    PollPads();
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
@@ -183,16 +240,31 @@
     return IsProgramKey(vk) && !e->ctrlKey && !e->altKey && !e->metaKey;
 }
 
+// Every key held comes up, a game pad's too; a pad's button still held when
+// the pads are next read presses its key anew.
+void LetKeysGo() {
+    ReleaseKeys(KeyWindow());
+    for (bool& down : web.padDown) {
+        down = false;
+    }
+}
+
 // The page lost the keyboard (another tab, another window): the keys held
 // will come up elsewhere, so they come up here now.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-    ReleaseKeys(KeyWindow());
+    web.away = true;
+    LetKeysGo();
+    return EM_FALSE;
+}
+
+EM_BOOL OnFocus(int, const EmscriptenFocusEvent*, void*) {
+    web.away = false;
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (e->hidden) {
-        ReleaseKeys(KeyWindow());
+        LetKeysGo();
     }
     return EM_FALSE;
 }
@@ -224,6 +296,7 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_beforeunload_callback(nullptr, OnUnload);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                              OnFullscreenChange);
@@ -308,8 +381,7 @@
 
 void NativeSwapBuffers(HWND) {
     // The browser shows the canvas when the program gives control back.
-    PageNextFrame();
-    web.idlePeeks = 0;
+    NextFrame();
 }
 
 void NativeKeyState(bool* shift, bool* numLock) {
@@ -339,8 +411,7 @@
         // A loop that finds no message and draws nothing (a window being
         // rebuilt, say) must still let the page breathe.
         if (++web.idlePeeks > 1) {
-            PageNextFrame();
-            web.idlePeeks = 0;
+            NextFrame();
         }
         return FALSE;
     }
